The profile job test only imports a name and an interval that both differ from what the simulated module holds. A job that wrote every imported field, changed or not, would therefore pass. Please cover imports where the name or the interval already matches the module: the matching field must not be sent, the other one must be sent once, and the window must still show both values. The first pass is meant to only read, so the test should also fail if that pass writes anything. This matters because users are shown the differences before they agree to the write.

The test runs the profile job twice per case, first with m_profileReadOnly set and then as a write against m_profileBase. The patch is the same in both present cases: name=Two and interval=640. The first pass reports the name LV200, and a simulated module starts with an advertising interval of 100, so both fields always differ from the module. The success branch then expects AT+MANUF=Two once and AT+ADVINTERVAL=640 once.

That leaves a gap. The job is supposed to write what differs from the read the user was shown, but these inputs cannot tell such a job from one that sends the whole patch. Both send the same two commands. Take interval=100 together with name=Two: a job that respects the differences sends only AT+MANUF=Two, while a careless one also sends AT+ADVINTERVAL=100. No present case feeds that input, so the mistake would go unnoticed.

The simplest way to close the gap is to let each case carry its own name and interval, plus the number of writes expected for each field. I keep the two existing cases with Two and 640, and add one where the name is already LV200 and one where the interval is already 100. A separate test would have to repeat the connection, the read-only pass, the choice of the base and the second pass, and everything in that sequence applies unchanged to the new cases. The table already exists for this kind of variation.

Counting exact commands is not quite enough when zero is expected. For the case with interval=100, a count of AT+ADVINTERVAL=100 would catch a redundant write of that value, but not a write of some other interval. I therefore add a small helper that counts the commands starting with a prefix, and I compare the number of AT+MANUF= and AT+ADVINTERVAL= commands with the case's expectation. The query AT+ADVINTERVAL? has a question mark where the prefix has an equals sign, so the read-back does not disturb the count. The exact counts stay as well, because they also pin the value that goes out.

With the values filled in, the case with name LV200 and interval 640 expects no command starting with AT+MANUF= and exactly one AT+ADVINTERVAL=640. The case with name Two and interval 100 expects one AT+MANUF=Two and no interval write. The original successful case still expects one of each. For the other model both counts are zero, which is why the prefix checks can stand before the branch on the status and apply to every case. The case still expects JOB_STATUS_FAILED.

The window checks have to follow the case too. After a successful write, deviceName and advInterval must show the case's values whether or not the field was written, since the display is filled from the read-back. I keep the check for a single AT+VER?, so a case with only one write still has to end in one read-back. The settings record is checked for the interval as well as for the name, because with only the name checked there, a stale interval in the record could pass.

I also want the simulated module itself checked after a successful write. The window and the record are what the program believes, while State() is what the module really holds. Comparing the module's name and interval with the case's values shows that leaving a field out was right, because the module ends up with everything the import asked for. The interval is numeric in both records, so I convert it with std::to_string and compare it with the text used to build the patch. That way each value stands only once in its case.

The read-only pass deserves its own check. The present lines look at its status and at the name it found, but not at what it sent. If it already wrote the patch, the second pass would not reveal this, because the test sets the simulator to a fresh default state before the write. testsupport::Writes already filters queries and slot reads out of the module's log, and Connect clears that log, so an empty list at this point means that the first pass changed nothing. I check the interval of 100 here too, since the case with the matching interval depends on it.

I leave out an import in which both fields match. Nothing would need writing then, and whether the job still does a read-back in that situation is a separate question that has to be checked in the job itself. The two mixed cases settle the question of redundant writes without assuming an answer. What the cases rely on is that the job compares the patch with m_profileBase field by field. The record describes that base as the read the differences were shown against, and the patch comparison is documented as giving only the fields that differ.

@@ -15,18 +15,31 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
+// Counts the commands that start with a prefix, whatever value they carry.
+int CountStarting(const Strings& commands, const std::string& prefix) {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
 }  // namespace
 
 TEST(ProfileJob, WritesAgainstTheReadShownAndFillsTheWindowFromItsReadBack) {
-    // Each case names the model the module has when the write runs; a different model must fail
-    // the write.
+    // Each case names the model the module has when the write runs and the values imported; a
+    // different model must fail the write, and a value the module already holds (LV200, 100)
+    // must not be written again.
     const struct {
         const char* name;
         const char* modelWhenWriting;  // the module on the port by the time the user says yes
+        const char* newName;
+        const char* newInterval;
+        int nameWrites;  // how often each field may be sent
+        int intervalWrites;
         int status;
     } cases[] = {
-        {"the same module", "KESTOV-LV200", JOB_STATUS_OK},
-        {"another model", "KESTOV-LV230", JOB_STATUS_FAILED},
+        {"the same module", "KESTOV-LV200", "Two", "640", 1, 1, JOB_STATUS_OK},
+        {"a name the module already has", "KESTOV-LV200", "LV200", "640", 0, 1, JOB_STATUS_OK},
+        {"an interval the module already has", "KESTOV-LV200", "Two", "100", 1, 0, JOB_STATUS_OK},
+        {"another model", "KESTOV-LV230", "Two", "640", 0, 0, JOB_STATUS_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,8 +48,8 @@
         DeviceRecords& records = link.ops.Records();
         SettingsPatch patch;
         // An empty return means the assignment was accepted into the patch.
-        ASSERT_EQ(settings_patch::AddAssignment(patch, "name=Two"), "");
-        ASSERT_EQ(settings_patch::AddAssignment(patch, "interval=640"), "");
+        ASSERT_EQ(settings_patch::AddAssignment(patch, std::string("name=") + c.newName), "");
+        ASSERT_EQ(settings_patch::AddAssignment(patch, std::string("interval=") + c.newInterval), "");
         records.m_patchToWrite = patch;
 
         // The first pass only reads; its outcome's after state is what the window would show as
@@ -46,6 +59,8 @@
         ASSERT_TRUE(link.view.PumpUntil([&] { return !link.view.results.empty(); }));
         ASSERT_EQ(link.view.results.back().second, JOB_STATUS_OK);
         EXPECT_EQ(records.m_applyOutcome.after.name, "LV200");
+        EXPECT_EQ(records.m_applyOutcome.after.advInterval, 100u);
+        EXPECT_EQ(testsupport::Writes(link.sim), Strings{}) << "the first pass only reads";
 
         // The module is replaced before the write, and the read outcome becomes the base, so the
         // write runs against the state that was read.
@@ -63,16 +78,23 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), "AT+MODEL?") << "the model is asked before anything is written";
         EXPECT_EQ(CountOf(sent, "AT"), 0) << "no identification";
+        EXPECT_EQ(CountStarting(sent, "AT+MANUF="), c.nameWrites);
+        EXPECT_EQ(CountStarting(sent, "AT+ADVINTERVAL="), c.intervalWrites);
         if (c.status == JOB_STATUS_OK) {
-            // The name and interval from the patch each go out exactly once, and the single
+            // A field that differs goes out exactly once with the patch's value, and the single
             // AT+VER? shows that one read-back filled the window.
-            EXPECT_EQ(CountOf(sent, "AT+MANUF=Two"), 1);
-            EXPECT_EQ(CountOf(sent, "AT+ADVINTERVAL=640"), 1);
+            EXPECT_EQ(CountOf(sent, std::string("AT+MANUF=") + c.newName), c.nameWrites);
+            EXPECT_EQ(CountOf(sent, std::string("AT+ADVINTERVAL=") + c.newInterval), c.intervalWrites);
             EXPECT_EQ(CountOf(sent, "AT+VER?"), 1) << "one read-back";
-            EXPECT_EQ(Narrow(link.view.deviceName), "Two");
-            EXPECT_EQ(Narrow(link.view.advInterval), "640");
+            EXPECT_EQ(Narrow(link.view.deviceName), c.newName);
+            EXPECT_EQ(Narrow(link.view.advInterval), c.newInterval);
             EXPECT_TRUE(link.view.controlsEnabled);
-            EXPECT_EQ(records.m_settings.name, "Two");
+            EXPECT_EQ(records.m_settings.name, c.newName);
+            EXPECT_EQ(std::to_string(records.m_settings.advInterval), c.newInterval);
+            // The module itself holds both values, written or not.
+            const sim::SimState held = link.sim.State();
+            EXPECT_EQ(held.name, c.newName);
+            EXPECT_EQ(std::to_string(held.advInterval), c.newInterval);
         } else {
             // The model check alone ran, and the outcome keeps the model that was found instead.
             EXPECT_EQ(sent, Strings{"AT+MODEL?"}) << "nothing written to another model";
